Sound files in the extensible WAVE format hold ordinary PCM, but the wave reader reports their format tag as 0xFFFE, so code that expects 1 for PCM cannot recognise them. Tools commonly write this form for multichannel or higher-resolution sound. When the format chunk is extensible and complete, and its sub-format GUID stands for a plain format tag, the reader should report that plain tag. An extensible chunk that is too short or carries some other GUID should still open and keep the tag 0xFFFE. Plain format chunks and the samples should come out as they do today.

Open finds the "fmt " chunk, requires at least 16 bytes of it and copies six fields from those 16 bytes into a WaveFormat. The first field is the format tag, and it is passed on exactly as stored. WaveFormat documents formatTag as 1 for PCM, so 1 is the value that a user of the reader naturally compares against.

An extensible chunk breaks that expectation. Its tag is always 0xFFFE, which only says that the real format is described further on. After the 16 common bytes come a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte channel mask and a 16-byte sub-format GUID, 40 bytes in total. For the usual formats, the GUID begins with the plain tag in little-endian order and ends in 14 fixed bytes. Today the ByteReader is given a span of exactly 16 bytes, so none of this is ever looked at.

Take a stereo 16-bit file at 44100 Hz with a 40-byte format chunk, an extension size of 22 and a GUID that starts with the bytes 01 00. The present code reports formatTag 65534, which is 0xFFFE, together with channels 2, samplesPerSec 44100, blockAlign 4 and bitsPerSample 16. With the new reading formatTag becomes 1 and the other fields stay as they are. If the GUID starts with 03 00 instead, as it does for floating-point samples, the result is 3, so such samples are not mistaken for integer PCM.

I resolve the tag inside the reader instead of teaching its users about 0xFFFE. WaveFormat has no field for the GUID, so code outside the reader could not tell PCM from floating point even if it wanted to. SoundEffect.cpp opens its images through this reader and probably judges the format by these fields. With the tag resolved here, it should need no special case, although what it does with the tag still has to be checked.

The format parsing moves into a helper, ReadFormat, which receives the whole chunk. That is the reason for changing Descend as well. It currently returns a body pointer and a size through two separate reference parameters, and Open then narrows the chunk to 16 bytes. A single std::span keeps the pointer and the length together, so ReadFormat can check the length before it goes past the common fields. The alternative is to pass fmt and fmtBytes side by side into one more function, which only spreads the pair further.

The span holds the chunk body without any pad byte, because it is built from chunkSize, while pos advances separately by chunkSize plus the odd bit. In the example, a format chunk that starts at position 12 has its body at 20 and leaves pos at 60. If the data chunk follows directly, its samples start at 68. Neither position depends on how the format is interpreted, so the search for "data" goes on from the same place as before.

Three conditions must hold before the tag is replaced. The chunk must have at least 40 bytes, the extension size must be at least 22, and the last 14 bytes of the GUID must match the fixed pattern. The length test matters because ByteReader returns zeros once it runs past its input. Without the test, a truncated chunk could yield a tag of 0, and the memcmp on the GUID would read outside the chunk. The extension size tells me whether the writer really meant the following bytes as extensible fields.

When one of these conditions fails, I keep 0xFFFE and still return the format instead of making Open fail. An 18-byte chunk with tag 0xFFFE opens today and reports 0xFFFE, and it does the same afterwards. A vendor GUID with a different tail also stays 0xFFFE, even if its first two bytes happen to be 01 00. That is the honest answer, because those two bytes mean a plain tag only in front of the fixed tail. Rejecting such images in Open would turn a format question into a parse failure.

I leave bitsPerSample alone, although an extensible chunk also carries a valid-bits count. In this form bitsPerSample is the size of the container, and blockAlign follows from it. A file with 24 valid bits in 32-bit containers therefore has to be stepped through 32 bits at a time. Putting 24 into bitsPerSample would make it disagree with blockAlign. For PCM the valid bits sit at the top of the container, so reading the whole container gives the right level.

The channel mask is skipped as well. WaveFormat has no place for it, and the number of channels is already among the common fields. ReadFormat skips the 6 bytes of valid bits and mask together and reads the tag at offset 24. That leaves the ByteReader at offset 26, where the 14 tail bytes start, and they end exactly at 40. Using Position for the comparison keeps that offset tied to the reads before it.

At the end of Open, data_ and dataBytes_ now come from the span, with the same pointer and length as before. An empty data chunk still yields the address of its body and a size of 0, because a span built from a pointer and a zero length keeps the pointer. The size came from a 32-bit chunkSize, so the cast back to std::uint32_t loses nothing. The members are still set only after both chunks are found, so the comment about the empty state after a failure remains true.

Tests should pin down the PCM example with tag 1 and also check that Data and DataBytes point at the right samples. Beside it belong the floating-point case with tag 3, an extensible tag in an 18-byte chunk, an extension size of 21, and a GUID with one tail byte changed, where the last three must open and report 0xFFFE. A plain 16-byte PCM chunk and a 15-byte chunk cover the unchanged path, because the first must still give 1 and the second must still make Open return false.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses RIFF WAVE images in memory. The writer lays out one fixed header for 16-bit
  * PCM. The reader checks the outer form, then walks the chunks with a single advancing position,
- * first to the format and from there on to the samples. It copies the format fields out but keeps
+ * first to the format and from there on to the samples. For an extensible format it reports the
+ * plain tag that the sub-format GUID stands for. It copies the format fields out but keeps
  * only a pointer to the samples, so the image has to stay in memory for as long as they are used.
  */
 #include "engine/sound/WaveImage.h"
@@ -38,6 +39,17 @@
 }
 
 namespace {
+// The fields that every "fmt " chunk starts with.
+constexpr std::size_t kFormatBytes = 16;
+// An extensible chunk goes on with the size of its extension (2 bytes), the valid bits per sample
+// (2), the channel mask (4) and the sub-format GUID (16). The extension size does not count itself.
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+// A GUID that stands for a plain format tag is the tag in 2 bytes, then these 14.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Putting the bytes together one by one reads little-endian on any host and needs no alignment of
 // p.
 std::uint32_t U32At(const std::uint8_t* p) {
@@ -50,7 +62,7 @@
 // Looks for the chunk `id` among the chunks in [pos, end), leaving pos after
 // it. Chunks are padded to even sizes.
 bool Descend(const std::uint8_t* image, std::uint64_t& pos, std::uint64_t end, const char (&id)[5],
-             const std::uint8_t*& body, std::uint32_t& size) {
+             std::span<const std::uint8_t>& body) {
     // Positions are 64-bit, so adding a chunk size close to 2^32 cannot wrap past the test against
     // end.
     while (pos + 8 <= end) {
@@ -65,12 +77,39 @@
         // lacks its pad byte, pos ends one past end and the loop stops.
         pos = bodyAt + chunkSize + (chunkSize & 1u);
         if (IdIs(header, id)) {
-            body = image + bodyAt;
-            size = chunkSize;
+            body = std::span<const std::uint8_t>(image + bodyAt, chunkSize);
             return true;
         }
     }
     return false;
+}
+
+// Reads a "fmt " chunk of at least kFormatBytes. The tag of an extensible chunk is replaced by the
+// plain one its GUID stands for; if the chunk is cut short or the GUID is of another kind, the tag
+// stays kFormatTagExtensible.
+WaveFormat ReadFormat(std::span<const std::uint8_t> chunk) {
+    ByteReader r(chunk);
+    WaveFormat format;
+    format.formatTag = r.U16();
+    format.channels = r.U16();
+    format.samplesPerSec = r.U32();
+    format.avgBytesPerSec = r.U32();
+    format.blockAlign = r.U16();
+    // In an extensible chunk this is the size of the container, which is what blockAlign counts.
+    format.bitsPerSample = r.U16();
+    if (format.formatTag != kFormatTagExtensible || chunk.size() < kExtensibleFormatBytes) {
+        return format;
+    }
+    if (r.U16() < kExtensionBytes) {
+        return format;
+    }
+    // The valid bits and the channel mask have no field in WaveFormat.
+    r.Skip(6);
+    const std::uint16_t subFormatTag = r.U16();
+    if (std::memcmp(chunk.data() + r.Position(), kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+        format.formatTag = subFormatTag;
+    }
+    return format;
 }
 }  // namespace
 
@@ -85,28 +124,19 @@
         end = bytes;
     }
     std::uint64_t pos = 12;
-    const std::uint8_t* fmt = nullptr;
-    std::uint32_t fmtBytes = 0;
-    if (!Descend(image, pos, end, "fmt ", fmt, fmtBytes) || fmtBytes < 16) {
+    std::span<const std::uint8_t> fmt;
+    if (!Descend(image, pos, end, "fmt ", fmt) || fmt.size() < kFormatBytes) {
         return false;
     }
-    ByteReader r(std::span<const std::uint8_t>(fmt, 16));
-    WaveFormat format;
-    format.formatTag = r.U16();
-    format.channels = r.U16();
-    format.samplesPerSec = r.U32();
-    format.avgBytesPerSec = r.U32();
-    format.blockAlign = r.U16();
-    format.bitsPerSample = r.U16();
-    const std::uint8_t* data = nullptr;
-    std::uint32_t dataBytes = 0;
-    if (!Descend(image, pos, end, "data", data, dataBytes)) {
+    const WaveFormat format = ReadFormat(fmt);
+    std::span<const std::uint8_t> data;
+    if (!Descend(image, pos, end, "data", data)) {
         return false;
     }
     // The members are set only once both chunks are found; after a failure the reader stays in its
     // reset, empty state.
     format_ = format;
-    data_ = data;
-    dataBytes_ = dataBytes;
+    data_ = data.data();
+    dataBytes_ = static_cast<std::uint32_t>(data.size());
     return true;
 }
